The image reader's fuzz target writes each image it reads back as records in only two shapes: plain Intel HEX, and S1 records closed by S9. S-record files with 3- or 4-byte addresses, and files closed by a count record alone, never go through that round trip. Nor does the target insist that a damaged version of a known good file is refused. Round-trip those S-record shapes as well. For images that fit the flash, also require a fault when the closing record is missing, a byte gets two values, or the count is one too high.

The round trip is the strongest statement this fuzz target makes, because it compares a whole image with what the reader gives for records whose meaning is known. At present `CheckRoundTrip` loops over the two values of `RecordKind`, and `Records` writes one shape for each. Intel HEX gets type 00 data and the line `:00000001FF`, while S-records get S1 data and the line `S9030000FC`.

That leaves much of the S-record format to chance. The reader is documented to accept S2 and S3 data, the end records S7 and S8, and a count record in place of an end record. The fuzzer can reach those only by mutating bytes into a line with a correct checksum. Even then, nothing says which image the line should have given.

The second gap is in the opposite direction. The reader promises to refuse a file that is not known to be complete, a byte given two different values, and a count that does not match. If it accepted such a file, the programmer would burn a wrong or partial program. The round trip only shows that good files are taken, so it would stay silent if one of these refusals disappeared.

The cause of the first gap is that the shape of a record is fixed inside `Records`. The length is `n + 3`, which holds only for a 2-byte address, the address is always pushed as two bytes, and the mark is the literal `S1`. Adding more conditions on `eKind` would not help, because the four S-record shapes I want all share the same kind.

So I describe a shape as data. `Form` holds the kind, the type of the data records, the type of the closing record and the number of address bytes, and `FORMS` lists five combinations. The two shapes written today come first, followed by S2 with S8, S3 with S7, and S1 closed by S5. I pair each address width with its own end record, since that is the regular form, and I do not want a check to rest on whether a mixed file is acceptable.

The checksum and the digits then belong in a function that writes one record. `Record` derives the length from the data and the address width, writes the address from its highest byte down, and adds the type byte for Intel HEX only. The checksum formulas are the ones in use now. With data and closing records going through the same code, the two literal end lines are no longer needed.

A one-byte image holding 0x41 shows the difference. The present lines write `:0100000041BE` with its end record, and `S104000041BA` with `S9030000FC`. The new lines still produce exactly those texts, and they add `S20500000041B9` with `S804000000FB`, `S3060000000041B8` with `S70500000000FA`, and `S104000041BA` with `S5030001FB`. Each of them has to read back as the single byte 0x41.

I split the data records from the closing record because the negative checks need them apart. `DataRecords` on its own is precisely a file cut off at a line boundary: every line in it is sound, and only the ending is missing. Cutting the text at a random position would be a weaker test, because the broken last line would usually be refused for its length or checksum instead.

For the contradiction I append one more data record at address 0 whose value is `image[0] ^ 1`, which always differs from the first byte. In the example the S1 form gains `S104000040BB` after `S104000041BA`. `DataRecords` writes every byte of the image, gaps included, so address 0 has certainly been given before. The closing count here is `nRecords + 1`, which matches the extra record, so the two values are the only thing wrong with the file.

The wrong count uses that same closing record without the extra data. For the one-byte image the file is `S104000041BA` followed by `S5030002FA`, which claims two records where there is one. This check applies only to the form whose closing type is 5, since the others carry no count. The number of records is `(image.size() + 15) / 16`, so 16 bytes give 1 and 17 bytes give 2, in step with the loop that advances by 16.

The negative checks go through `ReadChecked` and not through a bare reader. It returns an empty vector for a fault, so `.empty()` is the refusal, and it probably also holds the fault's text and line to the target's other invariants. That matters because these files reach messages that arbitrary input reaches only rarely. It is also why `CheckRefused` stands after `ReadChecked`, while `CheckRoundTrip` stays where it is.

Cost matters in a fuzz target. A forced image can have 0x10000 bytes, which is 4096 records, and the round trip now reads five files where it read two. I accept that for the positive check, since the wider addresses deserve to be exercised over the whole range. The negative checks add eleven more reads, so I run them only on images within the flash, where `FLASH_SIZE` limits them to 2048 bytes and 128 records. The refusals do not depend on the size of the image, so little is lost.

The limits themselves cause no trouble. The highest record starts at 0xFFF0, which fits a 2-byte address, and 4096 records fit the two bytes of an S5 count. `CheckRefused` reads `image[0]`, which is safe because it is called only when `flash` is not empty. `std::min` remains in the record writer, so I include `<algorithm>` for it directly and do not rely on another header to bring it in.

What this pins down is that the image does not depend on how the S-records were written, and that a sound set of records stops being accepted once it is incomplete or contradicts itself. The existing checks keep their conditions and messages, including the one that a flash image equals the forced one. The comment at the top lists the invariants, so it has to name the shapes and the three refusals too. I have not run the target; the expectations follow from what the reader's interface documents, and a short run over the existing corpus should confirm them.

@@ -8,9 +8,13 @@
 //     image; the fault is printable UTF-8 text (a byte of the file that is no printable
 //     character is shown as its value), and its line lies within the file;
 //   - what reads within the flash reads the same when forced;
-//   - an image read back from the records that describe it (every byte, 16 a record, as
-//     Intel HEX and as S-records) is the same image: nothing is lost or moved.
+//   - an image read back from the records that describe it (every byte, 16 a record, in
+//     each of FORMS: Intel HEX, S-records of every address size, and S-records closed by
+//     a count record alone) is the same image: nothing is lost or moved;
+//   - the records of an image within the flash are refused, in each of FORMS, without their
+//     closing record and with a second value for a byte, and so is a count one too high.
 // AddressSanitizer and UBSan catch any read outside a buffer or overflow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr std::uint32_t FLASH = FLASH_SIZE;
+
+// A way to write an image as records: the types of the data records and of the record that
+// closes the file (S5: a count record and no end record), and the size of an address.
+struct Form {
+    RecordKind eKind;
+    unsigned nDataType;
+    unsigned nClosingType;
+    unsigned nAddressBytes;
+};
+
+constexpr Form FORMS[] = {
+    {RecordKind::IntelHex, 0, 1, 2}, {RecordKind::SRecord, 1, 9, 2},
+    {RecordKind::SRecord, 2, 8, 3},  {RecordKind::SRecord, 3, 7, 4},
+    {RecordKind::SRecord, 1, 5, 2},
+};
 
 void Check(bool ok, const char* what, const std::string& fault = std::string()) {
     if (!ok) {
@@ -68,33 +87,47 @@
     return text;
 }
 
-// The image as records of up to 16 bytes, every byte of it, and an end record.
-std::string Records(const std::vector<unsigned char>& image, RecordKind eKind) {
+// One record of that type, with its length, checksum and line end.
+std::string Record(const Form& form, unsigned nType, unsigned nAddress,
+                   const std::vector<unsigned char>& data) {
+    const bool bHex = form.eKind == RecordKind::IntelHex;
+    const size_t n = data.size();
+    std::vector<unsigned> bytes = {unsigned(bHex ? n : form.nAddressBytes + n + 1)};
+    for (unsigned k = form.nAddressBytes; k-- > 0;)
+        bytes.push_back(nAddress >> (8 * k) & 0xFF);
+    if (bHex)
+        bytes.push_back(nType);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned b : bytes)
+        sum += b;
+    bytes.push_back(bHex ? (0x100 - sum % 0x100) % 0x100 : 0xFF - sum % 0x100);
+    return (bHex ? ":" : "S" + std::to_string(nType)) + Digits(bytes) + "\n";
+}
+
+// The image as data records of up to 16 bytes, every byte of it, without a closing record.
+std::string DataRecords(const std::vector<unsigned char>& image, const Form& form) {
     std::string text;
     for (size_t at = 0; at < image.size(); at += 16) {
         const size_t n = std::min<size_t>(16, image.size() - at);
-        const bool bHex = eKind == RecordKind::IntelHex;
-        std::vector<unsigned> bytes = {unsigned(bHex ? n : n + 3), unsigned(at >> 8),
-                                       unsigned(at & 0xFF)};
-        if (bHex)
-            bytes.push_back(0);
-        bytes.insert(bytes.end(), image.begin() + at, image.begin() + at + n);
-        unsigned sum = 0;
-        for (unsigned b : bytes)
-            sum += b;
-        bytes.push_back(bHex ? (0x100 - sum % 0x100) % 0x100 : 0xFF - sum % 0x100);
-        text += (bHex ? ":" : "S1") + Digits(bytes) + "\n";
+        const std::vector<unsigned char> data(image.begin() + at, image.begin() + at + n);
+        text += Record(form, form.nDataType, unsigned(at), data);
     }
-    return text + (eKind == RecordKind::IntelHex ? ":00000001FF\n" : "S9030000FC\n");
+    return text;
+}
+
+// The record that closes a file of that many data records.
+std::string Closing(const Form& form, size_t nRecords) {
+    return Record(form, form.nClosingType, form.nClosingType == 5 ? unsigned(nRecords) : 0, {});
 }
 
 void CheckRoundTrip(const std::vector<unsigned char>& image, std::uint32_t nLimit) {
-    for (RecordKind eKind : {RecordKind::IntelHex, RecordKind::SRecord}) {
-        const std::string text = Records(image, eKind);
+    for (const Form& form : FORMS) {
+        const std::string text = DataRecords(image, form) + Closing(form, (image.size() + 15) / 16);
         RecordKind eSeen = RecordKind::SRecord;
-        Check(CRecordReader::Detect(text, eSeen) && eSeen == eKind, "records are recognised");
+        Check(CRecordReader::Detect(text, eSeen) && eSeen == form.eKind, "records are recognised");
         CRecordReader again(nLimit);
-        Check(again.Read(text, eKind), "an image's records read back", again.m_strFault);
+        Check(again.Read(text, form.eKind), "an image's records read back", again.m_strFault);
         Check(again.m_image == image, "an image's records give the image");
     }
 }
@@ -116,6 +149,23 @@
     return {};
 }
 
+// The image's records give a fault, in every form, when the closing record is missing or a
+// byte is given a second value, and when a count record counts one record too many.
+void CheckRefused(const std::vector<unsigned char>& image, std::uint32_t nLimit) {
+    const size_t nRecords = (image.size() + 15) / 16;
+    const std::vector<unsigned char> other = {static_cast<unsigned char>(image[0] ^ 1)};
+    for (const Form& form : FORMS) {
+        const std::string records = DataRecords(image, form);
+        const std::string closing = Closing(form, nRecords + 1);
+        const std::string twice = records + DataRecords(other, form) + closing;
+        Check(ReadChecked(records, form.eKind, nLimit).empty(), "a file cut off is refused");
+        Check(ReadChecked(twice, form.eKind, nLimit).empty(), "a byte of two values is refused");
+        if (form.nClosingType == 5)
+            Check(ReadChecked(records + closing, form.eKind, nLimit).empty(),
+                  "a count one too high is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,8 +178,10 @@
         const std::vector<unsigned char> flash = ReadChecked(content, eRead, FLASH);
         const std::vector<unsigned char> forced =
             ReadChecked(content, eRead, CImageMemory::ADDRESS_SPACE);
-        if (!flash.empty())
+        if (!flash.empty()) {
             Check(flash == forced, "what fits the flash reads the same when forced");
+            CheckRefused(flash, FLASH);
+        }
         if (!forced.empty())
             CheckRoundTrip(forced, CImageMemory::ADDRESS_SPACE);
     }
